Gradients in SVG output ignore the gamma correction setting of the gradient paint. A gradient with the setting on is written exactly like one with it off, so a viewer mixes the stored colour values directly and the middle of the ramp comes out too dark. Linear and radial gradients that ask for gamma correction should show a ramp close to the mixture in linear light, with their own stops kept as they are. The extra output should stay small for short gradients and similar colours. Gradients without the setting must be written as they are today.

The gradient paint carries a gamma flag, readable through getUseGammaCorrection, and stopsOf never looks at it. The function copies each stop's offset, hex code, opacity and alpha factor into the list that both gradient definitions receive. Whatever the flag says, the document therefore holds the same stops.

That matters because of what an SVG viewer does between two stops. By default it interpolates the sRGB-encoded component values, whereas gamma correction means mixing the amounts of light those values stand for. The two mixtures agree at the stops and differ between them, most visibly when the colours are far apart.

Take a linear gradient from black at offset 0 to white at offset 1. At present two stops are written, #000000 and #ffffff, and a viewer shows about #808080 halfway. Half the light of white is encoded as roughly 188 of 255, so a gamma-corrected ramp should show #bcbcbc there. From pure red to pure green the contrast is more obvious: the middle is a murky #808000 now and should be #bcbc00.

SVG does have a property for this, color-interpolation with the value linearRGB. I don't want to depend on it. Viewer support for it on gradients is uneven, and the markup functions that build the definitions take an id, coordinates, a spread and stops, with no place for such an attribute. Splicing it into finished text would tie this code to the exact wording of the markup.

The stop list, on the other hand, is already built here, and every viewer understands stops. So I approximate the corrected ramp with additional ordinary stops. Between two of them the viewer still mixes encoded values, but over an interval short enough for the difference to be small.

Evenly spaced stops would be the simplest choice, but the encoding curve is steep near black and almost straight near white. Even spacing would be too coarse at the dark end and wasteful at the light end. Instead I halve an interval, compare the corrected colour at its middle with the plain mean of its ends, and split only when some component deviates by more than 3 on the scale of 255.

For black to white on an axis 100 units long, this puts stops at 0.5, 0.25 and 0.75, and then at 0.125, 0.0625, 0.03125 and 0.015625. The light half needs only the stop at 0.75, while the dark end gets the finer ones. Nine stops are written in total. Two colours as close as grey 200 and grey 210 deviate by far less than 3, so nothing is added between them.

The halving needs a limit of its own, because close to black the deviation shrinks slowly. I keep added stops at least 0.004 apart in offsets by refusing to split an interval shorter than twice that distance. This also leaves hard edges alone: two stops set almost on top of each other to make a sharp boundary stay a boundary. Since every split halves the offset range, the recursion ends quickly.

A linear gradient allows a tighter limit. Its axis is mapped to drawing coordinates before the definition is written, so I can also require one drawing unit between added stops. On an axis of 20 units that means 0.05 in offsets. An axis no longer than one unit gets a distance of 1, which prevents splitting an ordinary 0 to 1 ramp and also avoids dividing by zero when start and end coincide.

defineRadialGradient takes no bounds and writes its radius as the gradient holds it, so it has no length in drawing units to work from. Its signature is declared in the header and a test calls it directly, so I leave it alone and apply only the offset limit there. The radial output may be slightly finer than a small shape needs, which is harmless.

Alpha is not a light value, and SVG interpolates stop-opacity linearly, so the added stops take the plain mean of the alpha factors. An added stop counts as opaque only if both neighbours are opaque. Between opaque red and fully transparent green, the stop at the middle carries alpha factor 0.5, which is what the viewer already shows there.

A missing colour still drops its stop, so the mixing must run between the stops that are actually kept. I remember the last kept one rather than looking at index i - 1. The first kept stop has no predecessor and adds nothing, and a gradient with one colour or none yields what it yields now. The comment saying the result can be shorter than getNumOfColors needs qualifying, because with gamma correction it can also be longer.

The gradient's own stops keep going through the existing push_back, with their hex codes taken straight from the colour objects. They are never converted to linear light and back, so rounding cannot shift them. With the flag off, which is its default, the new branch is skipped and the list is the same as today. Whether copies of a gradient carry the flag along is a matter for the paint classes and still has to be checked separately.

A test should define the same black to white gradient with the flag off and on. It should expect just the two original stops in the first case, and in the second an added #bcbcbc at 0.5 with both end stops intact. Further useful cases are a radial gradient with the flag on, two nearly equal colours that gain no stops, a pair of stops 0.001 apart, an axis of zero length, and a translucent end whose middle stop has half the alpha.

@@ -15,7 +15,44 @@
 #include "text/pzFontOLD.h"
 #include "values/pzColorOLD.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Between two stops an SVG viewer mixes the encoded colour values, while gamma correction mixes
+// the light they stand for. Stops are added to a gamma-corrected gradient where the two mixtures
+// differ by more than this (components of 0 to 255), as far as the distances below allow.
+constexpr double kMaxGammaDeviation = 3.0;
+// Added stops keep at least this distance in offsets, so close stops remain a sharp edge.
+constexpr double kMinGammaStopDistance = 0.004;
+// Along an axis of known length they keep at least this distance in drawing units, too.
+constexpr double kMinGammaStopLength = 1.0;
+
+// A colour stop whose red, green and blue are amounts of light from 0 to 1.
+struct LinearLightStop {
+    double offset = 0.0;
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    double alphaFactor = 1.0;
+    bool isOpaque = true;
+};
+
+// The transfer function of sRGB, from a component of 0 to 255 to an amount of light.
+double toLinearLight(std::int16_t component) {
+    const double value = component / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The way back, on the scale of 0 to 255 but not rounded.
+double toComponent(double light) {
+    return 255.0 * (light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055);
+}
+
+std::int16_t toRoundedComponent(double light) {
+    return static_cast<std::int16_t>(std::lround(toComponent(light)));
+}
 
 pzSVGStyle::SolidColor solidColorOf(const pzBasicPaint& paint) {
     pzSVGStyle::SolidColor color;
@@ -29,14 +66,71 @@
     return color;
 }
 
-std::vector<pzSVGMarkup::GradientStop> stopsOf(const pzGradientPaint& gradient) {
+LinearLightStop linearLightStopOf(const pzColorOLD& color, double offset) {
+    LinearLightStop stop;
+    stop.offset = offset;
+    stop.red = toLinearLight(color.getRed());
+    stop.green = toLinearLight(color.getGreen());
+    stop.blue = toLinearLight(color.getBlue());
+    stop.alphaFactor = color.getAlphaFactor();
+    stop.isOpaque = color.isOpaque();
+    return stop;
+}
+
+// Alpha is no amount of light, so its plain mean is right here, as in the viewer.
+LinearLightStop middleOf(const LinearLightStop& from, const LinearLightStop& to) {
+    LinearLightStop middle;
+    middle.offset = 0.5 * (from.offset + to.offset);
+    middle.red = 0.5 * (from.red + to.red);
+    middle.green = 0.5 * (from.green + to.green);
+    middle.blue = 0.5 * (from.blue + to.blue);
+    middle.alphaFactor = 0.5 * (from.alphaFactor + to.alphaFactor);
+    middle.isOpaque = from.isOpaque && to.isOpaque;
+    return middle;
+}
+
+// Whether the viewer's own mixture of one component misses the middle noticeably.
+bool deviates(double from, double middle, double to) {
+    return std::abs(toComponent(middle) - 0.5 * (toComponent(from) + toComponent(to))) > kMaxGammaDeviation;
+}
+
+// Adds the stops needed between two others, in ascending order and without these two. Each call
+// halves the offset range, so the recursion ends at minDistance at the latest.
+void addGammaStops(const LinearLightStop& from, const LinearLightStop& to, double minDistance,
+                   std::vector<pzSVGMarkup::GradientStop>& stops) {
+    if (to.offset - from.offset < 2.0 * minDistance)
+        return;
+    const LinearLightStop middle = middleOf(from, to);
+    if (!deviates(from.red, middle.red, to.red) && !deviates(from.green, middle.green, to.green) &&
+        !deviates(from.blue, middle.blue, to.blue))
+        return;
+    addGammaStops(from, middle, minDistance, stops);
+    const pzColorOLD color(toRoundedComponent(middle.red), toRoundedComponent(middle.green),
+                           toRoundedComponent(middle.blue));
+    stops.push_back({middle.offset, color.getHexCode(), middle.isOpaque, middle.alphaFactor});
+    addGammaStops(middle, to, minDistance, stops);
+}
+
+// The gradient's own stops and, with gamma correction, the stops added between them, which keep
+// at least minDistance in offsets.
+std::vector<pzSVGMarkup::GradientStop> stopsOf(const pzGradientPaint& gradient, double minDistance) {
     std::vector<pzSVGMarkup::GradientStop> stops;
+    const bool useGammaCorrection = gradient.getUseGammaCorrection();
+    LinearLightStop previous;
     for (std::int32_t i = 0; i < gradient.getNumOfColors(); ++i) {
         const pzColorOLD* color = gradient.getNthColor(i);
-        // A missing colour drops its stop, and the others keep their own offsets. The result can
-        // therefore be shorter than getNumOfColors, or empty.
+        // A missing colour drops its stop, and the others keep their own offsets. Without gamma
+        // correction the result can therefore be shorter than getNumOfColors, or empty; with it,
+        // the result can also be longer.
         if (color == nullptr)
             continue;
+        if (useGammaCorrection) {
+            const LinearLightStop current = linearLightStopOf(*color, gradient.getNthOffset(i));
+            // The first stop that is kept has none before it to mix with.
+            if (!stops.empty())
+                addGammaStops(previous, current, minDistance, stops);
+            previous = current;
+        }
         stops.push_back({gradient.getNthOffset(i), color->getHexCode(), color->isOpaque(), color->getAlphaFactor()});
     }
     return stops;
@@ -58,6 +152,15 @@
     edges[1] = static_cast<float>(rect.getTop());
     edges[2] = static_cast<float>(rect.getRight());
     edges[3] = static_cast<float>(rect.getBottom());
+}
+
+// The smallest distance, in offsets, of stops added along an axis in drawing coordinates.
+double minStopDistanceOn(const Trelvin::pzPoint2D& start, const Trelvin::pzPoint2D& end) {
+    const double length = std::hypot(end.getX() - start.getX(), end.getY() - start.getY());
+    // Too short to show a stop between its ends; this covers an axis of length 0 as well.
+    if (length <= kMinGammaStopLength)
+        return 1.0;
+    return std::max(kMinGammaStopDistance, kMinGammaStopLength / length);
 }
 
 } // namespace
@@ -146,16 +249,19 @@
     gradient->map(bounds, start, end);
     documentText += pzSVGMarkup::linearGradientDefinition(getLinearGradientDefID(), start.getX(), start.getY(),
                                                           end.getX(), end.getY(), gradient->getSpread(),
-                                                          stopsOf(*gradient));
+                                                          stopsOf(*gradient, minStopDistanceOn(start, end)));
 }
 
 // Takes no bounds: centre, radius and focal point are written just as the gradient holds them.
+// The radius in drawing units is unknown here, so stops added for gamma correction are limited
+// by their distance in offsets alone.
 void pzDeviceSVG_OLD::defineRadialGradient(const pzRadialGradient* gradient) {
     const Trelvin::pzPoint2D& centre = gradient->getCenterPoint();
     const Trelvin::pzPoint2D& focal = gradient->getFocalPoint();
     documentText += pzSVGMarkup::radialGradientDefinition(getRadialGradientDefID(), centre.getX(), centre.getY(),
                                                           gradient->getRadius(), focal.getX(), focal.getY(),
-                                                          gradient->getSpread(), stopsOf(*gradient));
+                                                          gradient->getSpread(),
+                                                          stopsOf(*gradient, kMinGammaStopDistance));
 }
 
 void pzDeviceSVG_OLD::setUpTextureMapping(const pzTexturePaintOLD* texture, const Trelvin::pzRect2D& bounds) {
